fake-platform accepts numbers that make no sense for its flags: a negative value for --port, --delay-ms or --method-delay, or a port above 65535. A number too large for an int is rejected with "expects a number", although it is one. Such values should stop the start with status 2 and a message giving the accepted range, so that a mistyped test setup is easy to correct.

ParseInt is responsible for turning flag text into a number, and today it checks only that std::stoi consumes the whole text. Its own comment says that "-5" is accepted. The result then goes straight into options.tcp_port, or into std::chrono::milliseconds for --delay-ms and --method-delay, with no further check at those places. A negative delay probably results in no wait at all, so a test that relies on a slow platform would run against a fast one without any hint. A bad port probably fails later, when the server starts, with an error that no longer points at the flag.

The second weakness is the catch of std::exception. It treats std::invalid_argument and std::out_of_range alike, so both end in "expects a number". For 99999999999 that text is misleading, because the value is a number and only its size is wrong. I want two distinct complaints: the existing one for text that is not a number, and a new one that states the range.

I keep the check inside ParseInt and give it an upper bound, because it holds both the flag name and the original text, and because the overflow is detected there. Checking after the call would split the rule between the call sites and would still leave the overflow message wrong. The lower bound is 0 for all three flags, since port 0 means a free port and a delay of 0 means no delay. The port gets 65535 as its maximum. For delays I do not want to invent a policy limit, so their maximum is the largest int, which is what std::stoi can return today. The parameter has no default, so each call has to state its limit.

With the present lines, --port 70000 stores 70000 in tcp_port, and --delay-ms -5 stores a delay of minus five milliseconds. With the new lines, the first dies with "--port must be from 0 to 65535: 70000" and the second with "--delay-ms must be from 0 to 2147483647: -5". The input --port 99999999999 changes from "--port expects a number: 99999999999" to the same range message as 70000. The input 12ms still gives "expects a number", because std::stoi consumes two of its four characters. Everything goes through Die, so the exit status is 2 in each of these cases.

A test should pin down both ends of the range: 0 and 65535 pass parsing for --port, while -1 and 65536 are refused. It should also cover a negative value for --delay-ms and for --method-delay, one value beyond int, and the unchanged text for 12ms. The comment about "-5" becomes false and has to be rewritten. The code also needs the headers limits and stdexcept, for the delay maximum and for std::out_of_range.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -56,13 +58,27 @@
   return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
-int ParseInt(const std::string& flag, const std::string& text) {
+// The highest TCP port, and the longest delay that an int of milliseconds holds.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxDelayMs = std::numeric_limits<int>::max();
+
+// `text` as a number from 0 to `max`; dies with one message when it is no number and with
+// another, naming the range, when it is a number outside it.
+int ParseInt(const std::string& flag, const std::string& text, int max) {
+  const std::string range_error =
+      flag + " must be from 0 to " + std::to_string(max) + ": " + text;
   try {
     std::size_t used = 0;
-    // The whole text must be consumed: "12ms" parses 12 with used == 2, not 4, so it dies;
-    // non-numeric or out-of-range text throws and falls through to Die, while "-5" is accepted.
+    // The whole text must be consumed: "12ms" parses 12 with used == 2, not 4, so it falls
+    // through to the last Die, as does non-numeric text, which throws.
     int value = std::stoi(text, &used);
-    if (used == text.size()) return value;
+    if (used == text.size()) {
+      if (value < 0 || value > max) Die(range_error);
+      return value;
+    }
+  } catch (const std::out_of_range&) {
+    // Too large for an int, but still a number.
+    Die(range_error);
   } catch (const std::exception&) {
   }
   Die(flag + " expects a number: " + text);
@@ -97,7 +113,7 @@
   ServerOptions& options = flags.options;
   // A flag given twice keeps its last value, while --method-delay adds one entry per method.
   if (flag == "--port") {
-    options.tcp_port = ParseInt(flag, value);
+    options.tcp_port = ParseInt(flag, value, kMaxPort);
   } else if (flag == "--unix") {
     options.unix_socket = value;
   } else if (flag == "--server-cert") {
@@ -115,10 +131,11 @@
   } else if (flag == "--fail") {
     AddFault(flag, value, flags.switches);
   } else if (flag == "--delay-ms") {
-    flags.switches.delay = std::chrono::milliseconds(ParseInt(flag, value));
+    flags.switches.delay = std::chrono::milliseconds(ParseInt(flag, value, kMaxDelayMs));
   } else if (flag == "--method-delay") {
     auto [method, ms] = SplitAssignment(flag, value);
-    flags.switches.method_delays[method] = std::chrono::milliseconds(ParseInt(flag, ms));
+    flags.switches.method_delays[method] =
+        std::chrono::milliseconds(ParseInt(flag, ms, kMaxDelayMs));
   } else {
     Die("unknown flag " + flag + "\n" + std::string(kUsage));
   }
